The tests for reading a MASTER into the symbols grid check little beyond row texts and statuses. After a successful read they do not check the header count, the repair and capping flags, or each row's record place and file number. A regression there could send a symbol write to the wrong record or hide a needed repair. Please cover these results, including a record without a symbol at any position of a three-record file and a header count just above 255. Also check that a failed read leaves the rows and both flags untouched, as well as the header count.

ReadSymbolRows fills a SymbolRows with more than texts: headerCount, countCapped and needsRepair describe the file, and each SymbolRow carries the index file, the record's place and the file number. The present test of a good read looks at the status, the size of rows and the name of the third row. The only headerCount it compares is the -7 it sets itself before the failing reads. So a reader that returns the right names with a stale headerCount, or with every record left at 0, still passes.

Those members matter to callers. The symbol writes address a record by its index and record, so a wrong place means a write to another series. needsRepair says that some row shows its name because its symbol is empty, and countCapped says that the header claims more rows than the grid reads. The two flags are the kind of result that breaks quietly, because the rows still look right.

The helper WriteMaster is what keeps the repair case out of reach. It gives entry i the symbol "S" followed by i, so no MASTER it writes holds an empty symbol. I could patch the symbol bytes after writing, as the test already does for the trailing records, but that puts offset arithmetic into the test for something SeriesSpec can express: a symbol is written blank-padded to 16, so an empty string becomes sixteen blanks. An optional last argument naming the entry without a symbol is simpler. With a default of 0, which matches no entry because they count from 1, the existing calls write the same bytes as today.

Take WriteMaster with three records, a header count of 3 and the second entry left without a symbol. Under the present helper that file cannot be asked for, and the symbols are always S1, S2 and S3. With the argument set to 2, the rows should show S1, then the padded text of NAME 2, then S3, with symbolWasEmpty true for the middle row alone and needsRepair true for the file. I want the empty entry tried first, in the middle and last, because a flag assigned per row instead of accumulated would keep just the last row's answer. A single case with the empty symbol at the end would miss that.

The opposite direction deserves a check too. After each of those reads, I rewrite the file with all its symbols and read it into the same SymbolRows. needsRepair must then be false, since it describes the file just read and not the one before it. A reader that only ever sets the flag would be caught there.

For the cap, the boundary is the useful place. A MASTER of 255 records whose header says 255 is read whole, with countCapped false. The same 255 records under a header of 256 must also be accepted, because the count is compared after capping it at 255; there headerCount stays 256 as stored, countCapped becomes true, and the last row is S255. With 254 records and a header of 256 the capped count still disagrees with the file, so the read must fail. I leave out a file that really holds more than 255 records, because the declared contract says less clearly what happens to the surplus.

The failing reads already show that headerCount keeps its -7. The promise covers the whole output, so I also set needsRepair and countCapped to true before those calls. None of the files involved would give true for either flag, which means surviving values can only come from an untouched object. The three rows from the earlier good read must still be there as well. The good read itself is the natural place to check headerCount, both flags being false, and each row's index, record and fileNumber.

No include has to change: the SymbolRows members come with the grid header, and IndexFile comes through its own includes. The expectations follow from the documented contract of ReadSymbolRows, so I expect the program to meet them as it stands. The row counts are compared with unsigned literals, as the present size check does, to avoid comparing signed with unsigned values.

@@ -38,12 +38,15 @@
   EXPECT_EQ(Row("ACME\0CORP       ", "ACME            ").name, "ACME");
 }
 
-// A MASTER of `records` entries whose header claims `headerCount`.
-std::string WriteMaster(const TempDir& dir, int records, int headerCount) {
+// A MASTER of `records` entries whose header claims `headerCount`. Entry `emptySymbol`
+// (1 = the first, 0 = none) is stored without a symbol.
+std::string WriteMaster(const TempDir& dir, int records, int headerCount, int emptySymbol = 0) {
   PortfolioSpec plan;
-  for (int i = 1; i <= records; ++i)
+  for (int i = 1; i <= records; ++i) {
+    const std::string symbol = i == emptySymbol ? "" : "S" + std::to_string(i);
     plan.entries.push_back(
-        {false, MakeDailySeries(i, "S" + std::to_string(i), "NAME " + std::to_string(i), {}), {}});
+        {false, MakeDailySeries(i, symbol, "NAME " + std::to_string(i), {}), {}});
+  }
   plan.headerRecordCount = headerCount;
   const std::string path = (dir.path() / "MASTER").string();
   const auto bytes = BuildMasterBytes(plan);
@@ -63,16 +66,63 @@
   ASSERT_EQ(ReadSymbolRows(master, rows), kOk);
   ASSERT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(rows.rows[2].name, "NAME 3          ");
+  EXPECT_EQ(rows.headerCount, 3);
+  EXPECT_FALSE(rows.countCapped);
+  EXPECT_FALSE(rows.needsRepair);
+  int number = 0;
+  for (const SymbolRow& row : rows.rows) {
+    ++number;
+    EXPECT_EQ(row.index, IndexFile::kMaster);
+    EXPECT_EQ(row.record, number - 1);  // symbol writes address the record by it
+    EXPECT_EQ(row.fileNumber, number);
+  }
 
   bytes[bytes.size() - 30] = 'X';  // now the second extra record is in use
   testing::WriteFileBytes(master, bytes);
   EXPECT_EQ(ReadSymbolRows(master, rows), kDamagedFile);
 
   rows.headerCount = -7;
+  rows.countCapped = rows.needsRepair = true;
   EXPECT_NE(ReadSymbolRows(WriteMaster(dir, 12, 10), rows), kOk);  // records beyond the count
   EXPECT_NE(ReadSymbolRows(WriteMaster(dir, 10, 12), rows), kOk);  // records missing
   EXPECT_NE(ReadSymbolRows((dir.path() / "NOMASTER").string(), rows), kOk);
   EXPECT_EQ(rows.headerCount, -7);  // untouched on failure
+  EXPECT_TRUE(rows.countCapped);
+  EXPECT_TRUE(rows.needsRepair);
+  EXPECT_EQ(rows.rows.size(), 3u);
+}
+
+TEST(SymbolRowsFromMaster, AnEmptySymbolCallsForRepairWhereverItStands) {
+  TempDir dir;
+  SymbolRows rows;
+  for (int empty = 1; empty <= 3; ++empty) {
+    ASSERT_EQ(ReadSymbolRows(WriteMaster(dir, 3, 3, empty), rows), kOk);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_TRUE(rows.needsRepair) << empty;
+    int number = 0;
+    for (const SymbolRow& row : rows.rows) {
+      ++number;
+      EXPECT_EQ(row.symbolWasEmpty, number == empty);
+      EXPECT_EQ(row.symbol, number == empty ? row.name : "S" + std::to_string(number));
+    }
+    // The flag is about the file just read, not the one before.
+    ASSERT_EQ(ReadSymbolRows(WriteMaster(dir, 3, 3), rows), kOk);
+    EXPECT_FALSE(rows.needsRepair) << empty;
+  }
+}
+
+TEST(SymbolRowsFromMaster, ACountAbove255IsCappedAndSaidSo) {
+  TempDir dir;
+  for (const int headerCount : {255, 256}) {
+    SymbolRows rows;
+    ASSERT_EQ(ReadSymbolRows(WriteMaster(dir, 255, headerCount), rows), kOk);
+    ASSERT_EQ(rows.rows.size(), 255u);
+    EXPECT_EQ(rows.rows.back().symbol, "S255");
+    EXPECT_EQ(rows.headerCount, headerCount);  // as stored
+    EXPECT_EQ(rows.countCapped, headerCount > 255);
+  }
+  SymbolRows rows;
+  EXPECT_NE(ReadSymbolRows(WriteMaster(dir, 254, 256), rows), kOk);  // short of the cap too
 }
 
 // voltrim-cli quotes writes the grid's cells straight into its lines; they must be the
